A camera may list several authentication schemes in one WWW-Authenticate line, for example Basic first and Digest after a comma. Today such a Digest challenge goes unnoticed, so a camera that supports Digest looks as if it did not. Recognise Digest wherever it stands in that list.

`WatchHeader` finds a `www-authenticate:` line, skips the blanks after the colon and tests whether the text at that point starts with "digest". That covers only the first scheme on the line. HTTP allows a server to put several challenges into one header field, separated by commas, and a camera that offers Basic before Digest in this way leaves `digestAsked` false. `PostSoap` promises to repeat a 401 request with Digest when a user is given, and that promise depends on noticing the challenge, so the caller gets the bare 401 instead.

The test has to be repeated at the start of each list item. Searching the whole line for "digest" would be shorter, but a realm is free text and may contain that word. Splitting at every comma is not enough either, because a comma may stand inside a quoted string. I therefore want a small helper that returns the position after the next comma outside quotes, and `WatchHeader` can apply its existing blank skipping and prefix test at each such position. Inside quotes the helper must also step over a backslash together with the character after it, otherwise an escaped quote would seem to end the string.

Take `WWW-Authenticate: Basic realm="cam", Digest realm="cam", nonce="1f"`. The present lines compare "Basic" with "digest" and leave the flag false. With the new lines the second item starts at "Digest", so the flag becomes true. For `WWW-Authenticate: Basic realm="Gate, Digest only"` the flag stays false before and after, since the comma is quoted.

Commas also separate the parameters of one challenge, so items such as `nonce="1f"` are tested too, which is harmless. A parameter whose name begins with "digest" would count as a match, but I accept that as very unlikely. The header data has no terminating NUL to rely on, so the helper must stay within the size even when a quote is never closed or a backslash is the last byte. A test should pin down both example lines, a realm with an escaped quote before the comma, and a line that starts with Digest. The second transfer relies on libcurl reading such a combined line as well, which it probably does, but a test against a simulated camera should confirm it.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// The position after the next comma at or behind `at`, or size when none follows. A comma inside a
+// quoted string does not count: realm="Gate, Digest only" is one item.
+size_t AfterNextComma(const char* text, size_t size, size_t at)
+{
+    bool quoted = false;
+    for (; at < size; ++at) {
+        if (quoted && text[at] == '\\')
+            ++at; // an escaped quote does not end the string
+        else if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == ',' && !quoted)
+            return at + 1;
+    }
+    return size;
+}
+
 // The flag is only set here, not cleared, so a Basic challenge on another header line does not
 // undo a Digest one. The full count is returned for every line, because less would abort the
 // transfer.
@@ -74,11 +90,13 @@
     const size_t bytes = size * count;
     constexpr const char* kChallenge = "www-authenticate:";
     if (StartsWithNoCase(data, bytes, kChallenge)) {
-        size_t at = std::strlen(kChallenge);
-        while (at < bytes && (data[at] == ' ' || data[at] == '\t'))
-            ++at;
-        if (StartsWithNoCase(data + at, bytes - at, "digest"))
-            exchange->digestAsked = true;
+        // One line may list several challenges, so Digest can also stand after a comma.
+        for (size_t at = std::strlen(kChallenge); at < bytes; at = AfterNextComma(data, bytes, at)) {
+            while (at < bytes && (data[at] == ' ' || data[at] == '\t'))
+                ++at;
+            if (StartsWithNoCase(data + at, bytes - at, "digest"))
+                exchange->digestAsked = true;
+        }
     }
     return bytes;
 }
